Loading the chemical register gives up the moment another station holds the file exclusively, even if that station is done a moment later. A record locked by another station is worse: loading stops there silently, and the register comes back without that record and those after it, so a dangerous substance can be missing from a print unnoticed. Loading should wait briefly for the other station, about two seconds in total. If the file stays held, or a record cannot be read for another reason, show the usual error message and return no register. A file that became shorter while loading still yields the records it has.

`Create` calls `ResetFile` once and takes its answer as final. When another station has the register open exclusively, that answer is 32, `kSharingViolation`. The user then sees "Soubor chemikálií právě opravován z jiné stanice." and gets a null pointer. An edit at the other station may well last only a moment, so this refusal often comes too early.

The second case is inside the loading loop. `SeekFile` and `BlockRead` are tested together, and any nonzero result leads to a bare `break`. `BlockRead` reports 32 when another handle has locked bytes of the record, so a lock ends the loop just as the end of the file would. After that the function closes the file, sorts what it has and returns it as a complete register.

Take a file of five records, numbered 0 to 4, with record 2 locked by another station. Today the loop stores records 0 and 1, stops at record 2 and returns a list without the last three records. A substance in record 4 is then not found. If record 0 is a substance whose `firstLine` is 3, its text is missing too. The delivery note print takes its lines from this register, so the omission can reach paper without any message.

With the new code the same load waits at record 2. If the lock goes away after 300 milliseconds, the record is read and the load continues with records 3 and 4. If the lock stays, the wait ends with 32, the file is closed, the user sees the message about the other station, and `Create` returns null. Null is already what callers receive when the open fails, so they need no new case.

For the open I use `ResetFileWaiting`, which makes the same open but waits while other opens keep it out. A loop of my own around `ResetFile` with a sleep would be the obvious alternative. It would poll, though, and could repeatedly miss the moment when the file is free, whereas the platform routine queues in the kernel and is let in when the last blocking open closes.

A missing file is still created with `MakeFile`. There is a narrow race here: another station may make the file after our look for it and hold it exclusively while filling it. `MakeFile` then probably returns 32, because it opens a file that stands there by then. `OpenRegister` therefore goes back to the waiting open in that one case. Any other result of `MakeFile` is passed on as it is.

For the records I keep the ordinary `SeekFile` and `BlockRead` as the first attempt, so an unlocked register takes the same reads as before. Only a result of 32 leads to `ReadWaiting` on the file's handle. That routine works with a byte offset, so I pass `n * kRecordSize`. It does not move the file variable's position, which is harmless because each record starts with its own seek.

`ReadWaiting` can succeed with fewer bytes than requested, which `BlockRead` without a `done` argument would report as error 100. I translate a short count into that same number, named `kReadPastEnd`, so the caller has one meaning to deal with. This covers a station that holds a lock, cuts the file and then lets go.

Error 100 stays a quiet end of the load. The record count is taken before the loop, so a file that shrinks afterwards no longer has the later records, and those already read are what it contains. Turning that into an error would reject a register that loads today, and the purpose here is only to stop hiding records that do exist. The other read errors are different, because they say nothing about the file being finished, so they now show the file name with `ErrorNumberText` and give null.

The deadline is computed once, before the open, and the same `mayWait` serves the open and all the reads. Giving each record its own two seconds would let a file with many locked records keep the user waiting for a long time. The limit is 2000 milliseconds, and the callback is asked every 100 milliseconds, so the wait can run over by roughly one such step. The window probably does not repaint during that time, which is a reason to keep the limit short. The limit runs from the start of the load, so a lock met after it has passed gets no wait beyond the first refusal.

`RecordCount` returns a result too, and today it is ignored. If it fails, `count` probably keeps its initial 0, the loop does not run and the register looks empty. I store that result in `result`, so the check after `CloseFile` covers this failure together with the reads. The check stands after the close on purpose: the message box may remain on the screen for a while, and the register should not be held open at this station meanwhile.

The two message forms move into `ShowLoadError`, since both the open and the load after it now need them. The texts do not change, and 5, `kAccessDenied`, still gets the message about the other station. I do not wait on 5 myself, because missing rights would not go away within two seconds. The declaration's comment speaks of null when the file cannot be opened. A failed read now gives null as well, so I state that in the comment at the top of this source file.

A test should hold the file exclusively and release it from a second thread within the limit, expecting a full register and no message. Another should hold it throughout, expecting null and one message after about two seconds. The same pair is needed with a lock on a middle record, and the released case should check that the later records are present. Any existing check that opens a busy register will take about two seconds longer but should see the same message and the same null.

@@ -3,11 +3,16 @@
  * fills one vector of entries and two vectors by record number, then sorts the entries. Search
  * gives a position in the sorted entries, which GetText and SubstanceLines take, and an entry's
  * firstLine leads from there into the two unsorted vectors.
+ *
+ * Create waits a short time for a file or a record that another station holds. When the open or a
+ * read still fails, it shows the error and gives null instead of a register with records missing.
  */
 #include "sales/prints/chemical_register.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "base/files/file_making.h"
 #include "base/files/program_values.h"
@@ -26,11 +31,52 @@
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 constexpr int kSharingViolation = 32;
+constexpr int kReadPastEnd = 100;
+
+// How long one load may wait for other stations, and how often a wait looks at the clock.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+constexpr int kWakeMs = 100;
+
+// Asked during a wait; false ends the wait with kSharingViolation.
+using MayWait = std::function<bool()>;
 
 // The sort and the search both compare this form, cut to 30 characters, so keys that display alike
 // count as one item.
 std::string DisplayKey(std::string_view item) {
     return FormatItemCode(item).substr(0, 30);
+}
+
+// Opens the register, making it empty when it is missing. While another station has it open
+// exclusively, the open waits as long as `mayWait` allows.
+int OpenRegister(FileVar& file, const MayWait& mayWait) {
+    int result = ResetFileWaiting(file, kRecordSize, kWakeMs, mayWait);
+    if (result != kFileNotFound) return result;
+    result = MakeFile(file, kRecordSize);
+    // Another station may have made the file in the meantime and still be filling it.
+    if (result == kSharingViolation)
+        result = ResetFileWaiting(file, kRecordSize, kWakeMs, mayWait);
+    return result;
+}
+
+// Reads record n, waiting for one that another station has locked as long as `mayWait` allows.
+// kReadPastEnd when the file ends before the end of the record.
+int ReadRecord(FileVar& file, std::int64_t n, ChemSubstanceRecord& record,
+               const MayWait& mayWait) {
+    int result = SeekFile(file, n);
+    if (result == 0) result = BlockRead(file, &record, 1);
+    if (result != kSharingViolation) return result;
+    std::size_t done = 0;
+    result = file.handle.ReadWaiting(n * kRecordSize, &record, sizeof record, &done, kWakeMs,
+                                     mayWait);
+    if (result == 0 && done < sizeof record) result = kReadPastEnd;
+    return result;
+}
+
+void ShowLoadError(const std::string& name, int result) {
+    if (result == kAccessDenied || result == kSharingViolation)
+        ShowErrorBox("Soubor chemikálií právě opravován z jiné stanice."_kam);
+    else
+        ShowErrorBox(name + ": \r" + ErrorNumberText(result));
 }
 
 }  // namespace
@@ -43,23 +89,22 @@
     FileVar file;
     const std::string name = ChemRegisterFileName();
     AssignFile(file, name);
-    int result = ResetFile(file, kRecordSize);
-    if (result == kFileNotFound) result = MakeFile(file, kRecordSize);
-    if (result == kAccessDenied || result == kSharingViolation) {
-        ShowErrorBox("Soubor chemikálií právě opravován z jiné stanice."_kam);
-        return nullptr;
-    }
+    // One deadline for the open and all the reads, so that several waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const MayWait mayWait = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    int result = OpenRegister(file, mayWait);
     if (result != 0) {
-        ShowErrorBox(name + ": \r" + ErrorNumberText(result));
+        ShowLoadError(name, result);
         return nullptr;
     }
     auto list = std::make_unique<TSeznamChem>();
     std::int64_t count = 0;
-    RecordCount(file, &count);
+    result = RecordCount(file, &count);
     list->texts_.reserve(static_cast<std::size_t>(count));
     for (std::int64_t n = 0; n < count; ++n) {
         ChemSubstanceRecord r{};
-        if (SeekFile(file, n) != 0 || BlockRead(file, &r, 1) != 0) break;
+        result = ReadRecord(file, n, r, mayWait);
+        if (result != 0) break;
         ChemTextRecord text{};
         // Each record is kept as a text line too, whatever its kind. Dropping one would shift the
         // record numbers that firstLine and next refer to.
@@ -79,7 +124,14 @@
         e.record = static_cast<std::int32_t>(n);
         list->Entries.push_back(std::move(e));
     }
+    // Closed before any message, so that an open box does not keep the register in use.
     CloseFile(file);
+    // A file that became shorter since the count gives the records it still has. After any other
+    // error the rest of the records exists but was not read.
+    if (result != 0 && result != kReadPastEnd) {
+        ShowLoadError(name, result);
+        return nullptr;
+    }
     // Stable, so entries with equal keys stay in file order and Search finds the one with the
     // lower record number.
     std::stable_sort(list->Entries.begin(), list->Entries.end(),
